The sales print tests leave the order and identity of what gets printed loosely pinned. The fifty-line invoice is stored already in line order, so a form that ignored the line number could still look right. A delivered print is checked on the printed invoice alone, not on a notice sharing its series and number. Please pin down the lines of both copies, the queue's reading order, the record behind each copy, including a queued document that no longer exists, batch selections by series and number, and which documents a batch marks printed. A skipped or wrongly marked document is costly.

The purpose of this test class is to prove that the right paper comes out: the right lines, in the right copies, of the right documents. Several of its checks look at one document or one copy name, where the thing that can go wrong is a neighbour. I want to compare whole lists where a list is what the user receives, and to look at the neighbouring document where a key could be matched too loosely.

The clearest weakness is in the fixture. The loop in initTestCase runs i from 1 to 50 and stores DETAIL and the text "Linha 01" to "Linha 50" in that same sequence. The order of storage and the order of DETAIL are therefore identical. If the form read the rows as the database happened to hand them over, the pages would probably still look correct.

I reverse that loop, so that DETAIL 50 is stored first and DETAIL 1 last. The stored rows are the same fifty, with the same texts and values, so sums and page breaks have no reason to move. Only the insertion sequence differs. An index on the key may still return the rows sorted on one backend, so the reversal is not a guaranteed trap everywhere, but it removes the case where the fixture itself hides the fault.

The reversal needs an assertion that looks at the full sequence. In pagesOfTheCopies I collect the texts starting with "Linha " from pages 0 and 1, then from pages 2 and 3, and compare each list with the fifty expected texts. Document::texts returns a page's texts in the order laid out, so one comparison covers a missing line, a line repeated across the page break and a line out of place.

Take a form that prints in storage order. With the present fixture the list is "Linha 01", "Linha 02" and so on to "Linha 50", which is also the correct answer, so nothing can fail. With the reversed fixture the same faulty form gives "Linha 50" first, while the expected list starts with "Linha 01", and the comparison fails at index 0. The correct form gives the expected list in both cases.

The queue has a similar gap. SalesPrintQueue::queued promises documents in key order, and within each document the copies in the order asked for, with unknown names last and sorted by name. I queue a type "2" document first, then an invoice of series 2, then the main invoice, with the copy names "ZULU", "ALFA", "DUPLICADO" and "ORIGINAL". The reading order asked for names just "ORIGINAL" and "DUPLICADO".

The expected result is twelve entries. The first four belong to the series 1 invoice and carry "ORIGINAL", "DUPLICADO", "ALFA", "ZULU"; the series 2 invoice follows, then the type "2" document, each with the same four names. Every input is deliberately out of order, so returning the rows as queued cannot pass. The slot clears the user's queue at its end, so the slots after it find no leftover rows.

Between the queue and the form sits SalesDocumentPrintData::copies, which leaves out copies whose document no longer exists. I place such a document, number 202600099, between the two copies of the real invoice. Two records must come back, "ORIGINAL" and then "DUPLICADO". Putting the missing document in the middle matters, because a loop that stopped at the first missing header would return one record instead of two.

The same slot checks the VAT captions of each record: VATCOUNT is 5 and the captions are "Isento", "23%", "6%", "13%" and "5%", in code order. The fixture also stores a sixth row at 22% with zero base and zero tax, and the count of 5 shows that it is left out. I compare captions and not the amounts, because the caption sequence already identifies the rows and the amounts would mean relying on the Money8 interface for little gain.

In printRunMarksOnlyDelivered the present code reads PRINTE for type "1", series 1, number 202600001 and for no other document. An update that forgot the document type would also mark a notice "4" with the same series and number, and the test would not notice. I add a check that this notice is not "S" after the invoice is delivered. It is probably stored by the notice form's own slot; if that slot has not run, the lookup gives an empty text and the check still holds, just without proving much.

The three PRINTE lookups in that slot repeat the same long statement with the key written inside the SQL. Since I now need the mark of other documents as well, a small helper taking a SalesDocKey is justified. It calls db::scalar with bound parameters and returns the same text. The three existing expectations, "N", "S" and "N", stay as they are.

For the batch, I add selections whose result is compared key by key. Series 1 alone in December gives 202600001 and 202600004. Narrowing to numbers 202600002 to 202600004 leaves just 202600004, because 202600002 is already printed and 202600003 is cancelled. Asking for a reprint brings 202600002 back and still not the cancelled one. A count of 1 would not tell which document survived, whereas the key does.

Then I mark the two series 1 documents printed with markPrinted and select both series again. Only 202600001 of series 2 may remain. It shares type and number with a document that has just been marked, so an update that ignored the series would empty the selection. Reading PRINTE directly for 202600004 and for the series 2 document tells a marking fault apart from a selection fault. These steps come after the existing queue checks in that slot, so the marks cannot influence them.

I considered a separate slot for the batch ranges, but the rows it needs are created in batchSelectionAndQueue, and a second slot would depend on the first having run or would repeat the inserts. Keeping the steps in the same slot avoids both. The selections start from a new BatchSelection and not from the one used earlier there, whose customer and dates have probably been changed by then. Nothing in the program changes; each new expectation follows from what the headers of the queue, the print data and the batch issue already promise.

@@ -28,6 +28,33 @@
 
 // What an invoice's print run asks first.
 const QString kIssueQuestion = QStringLiteral("Emissão do Documento !!! Confirma ?");
+
+// The printed mark stored in a document.
+QString printedMark(const SalesDocKey &d)
+{
+    return db::scalar(db::club(), "SELECT PRINTE FROM FACMOVIM WHERE TIPDOC = :T AND SERIE = :S AND DOCNRO = :N",
+                      {{":T", d.tipdoc}, {":S", d.serie}, {":N", d.docnro}}).toString();
+}
+
+// The documents a batch selection finds, in its order.
+QList<SalesDocKey> selectedKeys(const BatchSelection &s)
+{
+    QList<SalesDocKey> keys;
+    for (const BatchDocument &d : BatchIssue::select(db::club(), s))
+        keys << d.key;
+    return keys;
+}
+
+// The invoice's lines on the pages first to last (0-based), in the order laid out.
+QStringList lineTexts(const report::Document &doc, int first, int last)
+{
+    QStringList lines;
+    for (int p = first; p <= last; ++p)
+        for (const QString &t : doc.texts(p))
+            if (t.startsWith(QLatin1String("Linha ")))
+                lines << t;
+    return lines;
+}
 
 } // namespace
 
@@ -51,8 +78,9 @@
         run("INSERT INTO FACMOVIM (TIPDOC, SERIE, DOCNRO, DATEMI, CLINRO, CLINOM, MORADA1, CODPOSTAL, CNDPGT, SIGLA, NIF, LOCALCARGA, "
             "VALMERC, VALDESC, VALINCID, VALIVA, VALTOT, PRINTE) VALUES ('1', 1, 202600001, '2026-12-10', 1, 'CAFE CENTRAL', 'RUA A', "
             "'1000-001', 1, 'PT', '501234567', 0, 700, 0, 700, 80.50, 780.50, 'N')");
-        // 50 lines of 10.00: more than a page.
-        for (int i = 1; i <= 50; ++i)
+        // 50 lines of 10.00: more than a page. Stored from the last to the first, so that the order
+        // printed is the lines' own and not the order they were written in.
+        for (int i = 50; i >= 1; --i)
             run("INSERT INTO FACMOVDET (TIPDOC, SERIE, DOCNRO, DETAIL, TIPOREG, ARTIGO, DESIGNACAO, PRECOVENDA, QUANTID, PRCIVA, VALLIQUIDO) "
                 "VALUES ('1', 1, 202600001, :D, 'A', 'ART', :T, 10, 1, 23, 10)",
                 {{":D", i}, {":T", QStringLiteral("Linha %1").arg(i, 2, 10, QLatin1Char('0'))}});
@@ -82,6 +110,41 @@
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIMIMPR WHERE UTIL = 'ANA'").toInt(), 0);
     }
 
+    // The queue reads back in the order of the document keys, whatever order they were queued in;
+    // each document's copies in the order asked for, the names not in it last, by name.
+    void queueOrder()
+    {
+        const SalesDocKey otherSerie{"1", 2, 202600001}, cashSale{"2", 1, 5};
+        SalesPrintQueue::queue(db::club(), "ANA", {cashSale, otherSerie, kInvoice}, {"ZULU", "ALFA", "DUPLICADO", "ORIGINAL"});
+        const auto q = SalesPrintQueue::queued(db::club(), "ANA", {"ORIGINAL", "DUPLICADO"});
+        const QList<SalesDocKey> docs = {kInvoice, otherSerie, cashSale};
+        const QStringList vias = {"ORIGINAL", "DUPLICADO", "ALFA", "ZULU"};
+        QCOMPARE(q.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(q[i].doc, docs[i / 4]);
+            QCOMPARE(q[i].via, vias[i % 4]);
+        }
+        SalesPrintQueue::clear(db::club(), "ANA");
+    }
+
+    // One record per copy, in the order of the queue, with the VAT rows that have a value; a queued
+    // document that no longer exists gives none and does not stop the ones after it.
+    void recordsOfTheCopies()
+    {
+        const SalesDocKey gone{"1", 1, 202600099};
+        const auto records = SalesDocumentPrintData::copies(
+            db::club(), {{kInvoice, "ORIGINAL"}, {gone, "ORIGINAL"}, {kInvoice, "DUPLICADO"}});
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].value("VIA").toString(), QStringLiteral("ORIGINAL"));
+        QCOMPARE(records[1].value("VIA").toString(), QStringLiteral("DUPLICADO"));
+        const QStringList captions = {"Isento", "23%", "6%", "13%", "5%"};
+        for (const QVariantMap &r : records) {
+            QCOMPARE(r.value("VATCOUNT").toInt(), 5);
+            for (int n = 1; n <= 5; ++n)
+                QCOMPARE(r.value(QStringLiteral("VAT%1_CAPTION").arg(n)).toString(), captions[n - 1]);
+        }
+    }
+
     // The batch screen shows the eight copy places as stored, the empty ones and repeats included.
     void copyPlaces()
     {
@@ -159,6 +222,12 @@
                 QVERIFY2(doc.hasText(p, QString::fromLatin1(cap)), cap);
             QVERIFY(!doc.hasText(p, QStringLiteral("22%")));
         }
+        // The two pages of each copy hold the fifty lines between them, each once and in order.
+        QStringList expected;
+        for (int i = 1; i <= 50; ++i)
+            expected << QStringLiteral("Linha %1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(lineTexts(doc, 0, 1), expected);
+        QCOMPARE(lineTexts(doc, 2, 3), expected);
         if (qEnvironmentVariableIsSet("RZ_KEEP_PDF"))
             QVERIFY(r->exportPdf(qEnvironmentVariable("RZ_KEEP_PDF")));
     }
@@ -259,19 +328,21 @@
         msgs->script.answers = {true};
         QVERIFY(!printSalesDocument(nullptr, kInvoice, SalesForm::Invoice, kIssueQuestion));
         QVERIFY(shown);
-        QCOMPARE(val("SELECT PRINTE FROM FACMOVIM WHERE TIPDOC = '1' AND SERIE = 1 AND DOCNRO = 202600001").toString(), QStringLiteral("N"));
+        QCOMPARE(printedMark(kInvoice), QStringLiteral("N"));
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIMIMPR WHERE UTIL = 'ANA'").toInt(), 0);
 
         salesPreviewAnswer = [](const report::Document &) { return true; };
         msgs->script.answers = {true};
         QVERIFY(printSalesDocument(nullptr, kInvoice, SalesForm::Invoice, kIssueQuestion));
-        QCOMPARE(val("SELECT PRINTE FROM FACMOVIM WHERE TIPDOC = '1' AND SERIE = 1 AND DOCNRO = 202600001").toString(), QStringLiteral("S"));
+        QCOMPARE(printedMark(kInvoice), QStringLiteral("S"));
+        // The notice of the same series and number is another document.
+        QVERIFY(printedMark({"4", 1, 202600001}) != QLatin1String("S"));
 
         // Declined: nothing shown, nothing marked.
         run("UPDATE FACMOVIM SET PRINTE = 'N'");
         msgs->script.answers = {false};
         QVERIFY(!printSalesDocument(nullptr, kInvoice, SalesForm::Invoice, kIssueQuestion));
-        QCOMPARE(val("SELECT PRINTE FROM FACMOVIM WHERE TIPDOC = '1' AND SERIE = 1 AND DOCNRO = 202600001").toString(), QStringLiteral("N"));
+        QCOMPARE(printedMark(kInvoice), QStringLiteral("N"));
 
         // No parameters for the year: the message, nothing queued.
         session::setDataTrabalho(QDate(2027, 1, 5));
@@ -315,6 +386,29 @@
         const QList<QueuedSalesCopy> one = BatchIssue::queue(db::club(), "ANA", docs, {"ORIGINAL", "DUPLICADO"}, {false, true});
         QCOMPARE(one.size(), 3);
         QCOMPARE(one[0].via, QStringLiteral("DUPLICADO"));
+
+        // One series, then a number range of it: the cancelled 202600003 stays out, the printed
+        // 202600002 comes in with a reprint alone.
+        const SalesDocKey second{"1", 1, 202600002}, fourth{"1", 1, 202600004}, otherSerie{"1", 2, 202600001};
+        BatchSelection december;
+        december.firstSerie = 1;
+        december.lastSerie = 2;
+        december.firstDate = QDate(2026, 12, 1);
+        december.lastDate = QDate(2026, 12, 31);
+        BatchSelection narrow = december;
+        narrow.lastSerie = 1;
+        QCOMPARE(selectedKeys(narrow), QList<SalesDocKey>({kInvoice, fourth}));
+        narrow.firstNumber = 202600002;
+        narrow.lastNumber = 202600004;
+        QCOMPARE(selectedKeys(narrow), QList<SalesDocKey>({fourth}));
+        narrow.reprint = true;
+        QCOMPARE(selectedKeys(narrow), QList<SalesDocKey>({second, fourth}));
+
+        // Series 1 marked printed: the same number in series 2 is still to print.
+        SalesPrintQueue::markPrinted(db::club(), {kInvoice, fourth});
+        QCOMPARE(printedMark(fourth), QStringLiteral("S"));
+        QCOMPARE(printedMark(otherSerie), QStringLiteral("N"));
+        QCOMPARE(selectedKeys(december), QList<SalesDocKey>({otherSerie}));
         SalesPrintQueue::clear(db::club(), "ANA");
     }
 };
